The test collector accepts any body posted to it. While its status is 200, text that is not JSON, or JSON that is not an object, gets a 200 answer and is kept among the accepted bodies. An exporter that writes broken requests is therefore told that all is well. While the status is 200, such a body should be answered with 400 and a short reason, and so should one whose resource, scope or record levels are not lists of objects. A refused request should still be counted, but leave no body and no records behind. Any other status set by a test stays the answer.

The handler decides its answer without looking at what was sent. It sets `response.status = status` and the content `{}` first, and it parses the body only afterwards, inside the `status == 200` branch. By then the outcome of the parse can no longer influence the answer through any code in the handler. The existing comment admits the consequence: a malformed body becomes a discarded value that is still kept in `bodies` but adds no records.

For a test of an exporter this is the wrong way round. The purpose of a local collector is to behave like the service that the exporter will meet, and a real collector refuses a request it cannot read. With the present lines, a serialisation bug in the exporter earns a success answer, and the test notices it only when `WaitForRecords` runs out of time. The header also describes `Bodies` as every accepted request body, and a body that could not be parsed hardly belongs under that description.

JSON that parses but has the wrong shape is a second case, and it goes wrong differently. The loops call `value` on each `resource` and `scope` without checking that it is an object, and nlohmann's `value` throws a type error on anything else. Such an exception leaves the handler after `bodies.push_back(body)` has run and before the final `changed.notify_all()`. The HTTP library probably turns it into a 500, which tells the exporter that the server failed when in fact the request is bad.

Two inputs show the difference. The body `not json` at status 200 today gets 200 with `{}`, and `bodies` grows by one discarded value. With the new lines it gets 400 with `{"message":"the body is not a JSON object"}`, and `bodies` stays as it was. The body `{"resourceLogs":[{"scopeLogs":[{"logRecords":[{}]}]},{"scopeLogs":5}]}` today files one record and then throws, because iterating the number 5 yields the number itself and `value` fails on it. With the new lines it gets 400 with the message `scopeLogs is not a list`, and neither list changes.

That second input also settles how the records should be gathered. If the handler kept pushing straight into `records` while it checked, a fault in a later resource would leave the earlier records behind from a request that was refused. I therefore collect the records of one request into a local vector first, and append them to `records` only once the whole body has proved readable. A request is then filed completely or not at all.

The walk moves into two helpers in the anonymous namespace. `ObjectsUnder` fetches one level and checks that it is a list of objects, and `RecordsIn` goes through `resourceLogs`, `scopeLogs` and `logRecords` with it. I could have written a separate validator and left the nested loops as they are, but then the same three levels would be walked in two places that have to agree. Letting the helpers throw `std::invalid_argument` keeps the loops plain, and the handler catches it at once and keeps only its text.

I have to be careful not to become stricter than the format. An absent key is an empty list today, because `value` falls back to an empty array, and a null is empty too, because iterating null yields nothing. The JSON mapping of protobuf treats both that way, so `ObjectsUnder` returns an empty array for both. The body `{}` therefore still gets 200, is still kept, and adds no records. Entries in `logRecords` must now be objects, whereas today a bare number there would be stored as if it were a record.

Reading the body can happen before the mutex is taken, since it touches only `request` and local variables. That keeps the lock for the shared state, and a large body does not block a test that is polling `Requests()`. The cost is that the body is also parsed when the answer turns out to be something other than 200, which hardly matters in a test helper. Whether the reading counts is still decided after the wait, when `status` is read.

The status that a test has chosen must keep its meaning. The exporter tests set 503 to provoke retries and also set 400, and those answers must not depend on the body. The refusal therefore applies only when `status` is 200, and any other value is sent as it stands, with `{}` as content. The comment above the wait says that `SetStatus` decides the answer to a held request. That is now true with one exception, so the comment has to name it.

I considered keeping the refused bodies for inspection, since a test might like to see what was sent. There is no place for them that fits, because `Bodies` promises accepted ones and a discarded value holds none of the original text anyway. The reason in the response is more useful, because it names the level at fault and reaches the client that sent the request. I use a `message` field for it, which is also the field that carries the text in an OTLP error answer.

The counters and signals keep working as before. `++requests` stands ahead of the decision, so a refused request counts, which agrees with the header's description of requests of any status. The final `notify_all` is now reached for a wrongly shaped body as well, so a waiter tests its condition again. `WaitForRecords` still runs to its limit if the only request was refused, and I say in its comment that refused requests add nothing to the total.

A test should post directly to the endpoint with an HTTP client. It should pin down that `not json` and the two-resource example each get 400, with `Bodies()` and `Records()` empty and `Requests()` counting both. It should also check that `{}` still gets 200 and is kept, and that `not json` gets 503 after `SetStatus(503)`. The existing exporter tests probably send only well-formed requests, since they wait for the records to arrive, so I expect no change for them.

@@ -1,39 +1,72 @@
 /*
  * Answers OTLP log requests on a server thread and files what they carry, while the test's own
- * thread steers the answers and waits for the results. The request handler and the public methods
+ * thread steers the answers and waits for the results. While the status is 200, a body that is no
+ * log request is answered with 400 and files nothing. The request handler and the public methods
  * share the status, the hold flag, the counters and the lists under one mutex. One condition
  * variable signals releases, arrivals and finished requests alike, so each waiter tests its own
  * condition again on waking.
  */
 #include "support/TestCollector.h"
 
+#include <stdexcept>
+
 namespace {
 constexpr auto kLongestWait = std::chrono::seconds(10);
+
+// The list of objects that parent holds under key. An absent or null key is an empty list, as in
+// the JSON mapping of protobuf. Anything else throws, with the reason for the sender as its text.
+nlohmann::json ObjectsUnder(const nlohmann::json& parent, const std::string& key) {
+    const nlohmann::json list = parent.value(key, nlohmann::json::array());
+    if (list.is_null()) return nlohmann::json::array();
+    if (!list.is_array()) throw std::invalid_argument(key + " is not a list");
+    for (const auto& entry : list)
+        if (!entry.is_object()) throw std::invalid_argument(key + " holds an entry that is not an object");
+    return list;
+}
+
+// Every log record in a request body, in the order of the body. Throws like ObjectsUnder when the
+// body is not a log request, so a caller gets all of its records or none.
+std::vector<nlohmann::json> RecordsIn(const nlohmann::json& body) {
+    if (!body.is_object()) throw std::invalid_argument("the body is not a JSON object");
+    std::vector<nlohmann::json> found;
+    for (const auto& resource : ObjectsUnder(body, "resourceLogs"))
+        for (const auto& scope : ObjectsUnder(resource, "scopeLogs"))
+            for (const auto& record : ObjectsUnder(scope, "logRecords"))
+                found.push_back(record);
+    return found;
+}
 }
 
 TestCollector::TestCollector(int wanted) {
     server.Post("/v1/logs", [this](const httplib::Request& request, httplib::Response& response) {
+        // Reading the body needs no shared state, so it is done before the mutex is taken. Parsing
+        // without exceptions turns malformed text into a discarded value, which is not an object
+        // and so is refused like any other body of the wrong shape.
+        const nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
+        std::vector<nlohmann::json> carried;
+        std::string refusal;  // empty when the body is readable
+        try {
+            carried = RecordsIn(body);
+        } catch (const std::invalid_argument& fault) {
+            refusal = fault.what();
+        }
         std::unique_lock guard(lock);
         ++waiting;
         changed.notify_all();
         // The wait gives up the mutex only while holding is set, so another thread sees waiting
         // above zero only when a request is really held. The status is read after the wait, so
-        // SetStatus still decides the answer to a held request.
+        // SetStatus still decides the answer to a held request. The one exception is an unreadable
+        // body, which turns a 200 into a 400.
         changed.wait_for(guard, kLongestWait, [this] { return !holding; });
         --waiting;
         ++requests;
-        response.status = status;
-        response.set_content("{}", "application/json");
-        if (status == 200) {
-            // Parsing without exceptions turns a malformed body into a discarded value: it is
-            // still kept in bodies but adds no records.
-            const nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
+        const bool refused = status == 200 && !refusal.empty();
+        response.status = refused ? 400 : status;
+        const std::string answer = refused ? nlohmann::json::object({{"message", refusal}}).dump() : "{}";
+        response.set_content(answer, "application/json");
+        if (status == 200 && !refused) {
             bodies.push_back(body);
-            if (body.is_object())
-                for (const auto& resource : body.value("resourceLogs", nlohmann::json::array()))
-                    for (const auto& scope : resource.value("scopeLogs", nlohmann::json::array()))
-                        for (const auto& record : scope.value("logRecords", nlohmann::json::array()))
-                            records.push_back(record);
+            records.insert(records.end(), carried.begin(), carried.end());
         }
         changed.notify_all();
     });
@@ -74,6 +107,7 @@
 bool TestCollector::WaitForRecords(std::size_t count) {
     std::unique_lock guard(lock);
     // The count is a total since construction, not the number of records arriving after this call.
+    // Refused requests add nothing to it.
     return changed.wait_for(guard, kLongestWait, [&] { return records.size() >= count; });
 }
 
